The helper that empties a folder for the table tests can exit with 0 while messages are still in that folder. This happens when the contents table returns only part of its rows in one read, and when the store reports that the deletion was only partly completed. A test that trusts the 0 then checks the wrong state. Every message the table lists should be deleted in one call, and a partly completed deletion should exit with 5, as a failed one does. If the table cannot be read to its end, the helper should delete nothing and exit with 6.

This helper plays the other mail client that empties a folder while a test reads it. Its exit code is all the calling test learns about the outcome, so 0 has to mean that the messages listed in the folder are gone. At present there are two ways to get a 0 without that being true, and one way for the program to go wrong before it can return a code at all.

The first is the read. `contents->QueryRows(100000, 0, &all)` is called once, and whatever arrives in `all` is taken as the whole folder. `QueryRows` is documented as reading up to the given number of rows and moving the cursor on, so a short block is a legal answer and says nothing about the end of the table. With 100001 messages, `all->cRows` is at most 100000, the `ENTRYLIST` has at most 100000 entries, and at least one message stays. `DeleteMessages` succeeds for the entries it was given, and the program returns 0.

The second is the final test, `FAILED(hr) ? 5 : 0`. `FAILED` looks only at the sign bit. `MAPI_W_PARTIAL_COMPLETION` is built with severity 0, and its value is 0x00040680, so it counts as success. If `DeleteMessages` returns it, some messages were left behind and the exit code is still 0. The new condition compares `hr` with that code as well and gives 5, because to the test a deletion that left messages behind is as useless as one that failed.

The third is the ignored result of `QueryRows`. `all` starts as `nullptr`, and the next statement reads `all->cRows`. If the read fails and leaves the pointer null, the program dereferences it. Once the table is read in several calls, a failure can also come after some rows have already arrived, so the result has to be checked in any case.

I put the reading into a small function, `ReadToEnd`, which calls `QueryRows` until a block has no rows and keeps each block in a vector. Just raising the limit would only move the number, and it would not help when the table returns fewer rows than asked for. Stopping at the first block with fewer than 100000 rows has the same flaw, so only an empty block counts as the end. The request size stays at 100000, so a folder that arrives in one block today still does, followed by one further call that finds nothing. For the 100001 messages, if the table fills each request, the blocks hold 100000, 1 and 0 rows, and the list has 100001 entries.

Deleting each block as soon as it is read would need less memory, but I decide against it. The table may follow changes in the folder, in which case deleting rows between two reads could shift the cursor past messages not yet read. It would also turn one `DeleteMessages` call into several, and a test watching the folder could probably see the difference. Reading everything first avoids both problems and keeps the deletion a single call.

The lifetime rule becomes wider. The `SBinary` values hold only a size and a pointer, and the bytes of each entry ID belong to the row set they came from. All blocks must therefore stay allocated until `DeleteMessages` has returned, and `FreeProws` then runs once per block, also when the read failed. The array of IDs becomes a vector too, which removes the manual `delete[]`. I keep the extra element at its end, so an empty folder still passes a valid array with a count of 0, and the call for that case stays as it is.

If the read fails, I do not delete the part that was read. A half-emptied folder is harder to interpret than an untouched one, and a separate exit code, 6, tells the test that the deletion never began. The objects are still released and `MAPIUninitialize` still runs before that code is returned. The comment listing the exit codes needs the new entry and a wider meaning for 5.

A test should pin down that a folder with several messages ends up empty with exit code 0, and that an empty folder also gives 0. The other cases need a store that can be made to misbehave: a table returning short blocks should still lead to a full deletion, a partial completion should give 5, and a read that fails in the second block should give 6 with all messages still in place.

@@ -1,14 +1,28 @@
 // Helper of the table tests: logs on to a profile and deletes every message of a folder below
 // the IPM subtree, as another mail client would while the test reads the folder.
 #include <string>
+#include <vector>
 
 #include "platform/mapi/MapiCore.h"
+
+// Reads a table from its cursor to its end. QueryRows may return fewer rows than it is asked for,
+// so only a block without rows marks the end. The caller frees the blocks, also after a failure.
+static HRESULT ReadToEnd(LPMAPITABLE table, std::vector<LPSRowSet>* blocks) {
+  for (;;) {
+    LPSRowSet block = nullptr;
+    HRESULT hr = table->QueryRows(100000, 0, &block);
+    if (FAILED(hr)) return hr;
+    blocks->push_back(block);
+    if (block->cRows == 0) return S_OK;
+  }
+}
 
 // Walks from the session to a store, its IPM subtree, the named folder and that folder's contents
 // table, then deletes the listed messages in one call. Each step needs the object opened by the
 // step before it, and the entry IDs in between live in buffers that are freed only after use. The
 // exit code tells how far it got: 2 for missing arguments, 3 for the logon, 4 for no opened store,
-// 5 for a failed deletion.
+// 5 for a deletion that failed or left messages behind, 6 for a contents table that could not be
+// read to its end, in which case nothing is deleted.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   MAPIInitialize(nullptr);
@@ -53,23 +67,28 @@
   SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
   // With the entry ID as the only column, lpProps[0] below is certain to be it.
   contents->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
-  LPSRowSet all = nullptr;
-  contents->QueryRows(100000, 0, &all);
-  ENTRYLIST list = {all->cRows, nullptr};
-  // The array copies only sizes and pointers; the ID bytes still belong to the row set, which must
-  // therefore outlive DeleteMessages. The extra element keeps the array non-empty for an empty
-  // folder.
-  SBinary* ids = new SBinary[all->cRows + 1];
-  for (ULONG r = 0; r < all->cRows; ++r) ids[r] = all->aRow[r].lpProps[0].Value.bin;
-  list.lpbin = ids;
-  HRESULT hr = folder->DeleteMessages(&list, 0, nullptr, 0);
-  delete[] ids;
-  FreeProws(all);
+  // The whole table is read before anything is deleted, so the deletion cannot move the cursor
+  // past unread rows.
+  std::vector<LPSRowSet> blocks;
+  HRESULT read = ReadToEnd(contents, &blocks);
+  // The array copies only sizes and pointers; the ID bytes still belong to the row sets, which must
+  // therefore outlive DeleteMessages.
+  std::vector<SBinary> ids;
+  for (LPSRowSet block : blocks)
+    for (ULONG r = 0; r < block->cRows; ++r) ids.push_back(block->aRow[r].lpProps[0].Value.bin);
+  // The extra element keeps the array non-empty for an empty folder; the list does not count it.
+  ids.push_back(SBinary{0, nullptr});
+  ENTRYLIST list = {static_cast<ULONG>(ids.size() - 1), ids.data()};
+  HRESULT hr = S_OK;
+  if (SUCCEEDED(read)) hr = folder->DeleteMessages(&list, 0, nullptr, 0);
+  for (LPSRowSet block : blocks) FreeProws(block);
   contents->Release();
   folder->Release();
   subtree->Release();
   store->Release();
   session->Release();
   MAPIUninitialize();
-  return FAILED(hr) ? 5 : 0;
+  if (FAILED(read)) return 6;
+  // Partial completion is a success code to FAILED, yet it means that messages are left.
+  return FAILED(hr) || hr == MAPI_W_PARTIAL_COMPLETION ? 5 : 0;
 }
